When the set-up script tests fail for a reason outside the scripts, the failure says too little. A command that does not start, crashes or overruns its time limit ends as a bare -1, often with an empty message. A file that cannot be read or written, a tool that is not found for linking, and an unset test sandbox variable are just as silent about the cause. Failures in these cases should state what went wrong and name the command, file, tool or variable concerned, so that a broken machine is not mistaken for a broken script. The existing checks must stay as strict as they are.

The weak point is `run`. It starts a command, waits up to `kProcessMs`, and folds three different outcomes into -1: the command never started, it was still running when the time was up, or it ended by a signal. The callers then use whatever `readAll` returns as the text of their `QVERIFY2`. That text is what the command printed, so it cannot explain a command that printed nothing because it never ran.

Take a `ctest-run` script that has lost its execute permission. Today `run` returns -1, `output` is empty, and the check `exitCode == 8` fails with no explanation. With the new lines the return value is still -1, but `output` ends with the path of the script, the words "did not start:" and the error string from `QProcess`. The check fails just as before, and the reader knows where to look.

The second example is a command that prints one line and is then killed by a signal. At present `run` returns -1 and the message consists of that one line, which looks like an ordinary wrong result. Afterwards the line is still there, followed by one that names the program and says that it was ended by a signal. I keep the printed output first because it often holds the real clue.

I considered leaving `run` as it is and having each test inspect `process.error()` and `exitStatus()`. That would repeat the same branches in both tests, and a later caller could forget them. Since `run` already knows why it returns -1, it should hand over the explanation as well. An output parameter fits, because each caller wants the exit code and the text together, and the callers keep their own `QProcess` for the working directory or environment they set on it.

The parameter also removes an ordering problem in the `cmake` check. There, `run(configure, ...)` and `configure.readAll()` are both arguments of one `QVERIFY2`, and nothing in those lines guarantees that the command runs before its output is read. If the macro passes both to one function call, the compiler may read first and leave the message empty even though `cmake` explained its error. Running the command in its own statement and checking the code afterwards settles the order.

The timeout needs a little care. When `waitForFinished` returns false, the error is either `FailedToStart` or, in practice, the time limit, so I separate these two. In the second case I kill the process and wait for it to go before I read the output, so that what it printed up to then is collected and the process object is not destroyed around a running command. Only the direct child is killed this way; grandchildren may outlive it, and I accept that for a path that already ends in a failed test.

The file helpers have the same fault on a smaller scale. `readFile` returns an empty array when the file does not open, and the test then writes that empty array out as the copy of `install-deps`. The failure shows up only later, when an empty script is run, far from its cause. I let `readFile` warn with the path and the error string, and I check the contents before the copy is written. That check rejects only a source with no bytes, and an empty script could not print the missing packages anyway.

`writeFile` returns false without a reason, so it gets a similar warning. It also trusts `write`, which may only have filled the buffer of `QFile`: on a full disk the error can surface at the flush, after the function has reported success. Including `flush` in the condition catches that case while the error string can still be reported. The permissions set on the file remain the same.

Two preconditions deserve their own messages. In the loop over `bash`, `id`, `dirname` and `basename`, a tool that `findExecutable` does not find yields an empty path, `QFile::link` fails, and the message shows the expression but not which tool it was. I check the path first and name the tool, then name the path if the link itself fails. When the test runs as root with an empty `sandbox`, `chmod` fails with a bare comparison of -1 and 0, so I check for the empty value beforehand and name the environment variable. Neither check can fail a run that passes today, because an empty path already fails in both places.

The assertions on exit codes and on output stay as they are, and a command that ends normally still gives its own exit code and its unaltered output. That is the property to confirm by running both tests on a healthy machine. The failure paths can be tried by hand, for instance by pointing `run` at a program that does not exist and looking for its name in the message. I do not add a permanent test for the helpers, since they serve only these tests and the timeout path would be slow to exercise.

@@ -21,29 +21,52 @@
     return QStringLiteral(VLX_SOURCE_DIR "/scripts/") + QLatin1String(name);
 }
 
+// The file's bytes; none, and a warning with the reason, where it does not open.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-// A file anyone may read and run.
+// A file anyone may read and run; a warning gives the reason where it cannot be written.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                  | QFile::ExeOther);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                               | QFile::ExeOther))
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Runs a command to its end; its exit code, -1 where it did not end by itself.
-int run(QProcess &process, const QString &program, const QStringList &arguments)
+// The output is what the command printed; with -1, a last line says what went wrong.
+int run(QProcess &process, const QString &program, const QStringList &arguments, QByteArray &output)
 {
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(kProcessMs) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    QString problem;
+    if (!process.waitForFinished(kProcessMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            problem = QStringLiteral("did not end within %1 ms").arg(kProcessMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("was ended by a signal");
+    }
+    output = process.readAll();
+    if (problem.isEmpty())
+        return process.exitCode();
+    output += '\n' + QFile::encodeName(program) + ' ' + problem.toLocal8Bit() + '\n';
+    return -1;
 }
 
 } // namespace
@@ -72,12 +95,18 @@
         QVERIFY(writeFile(tools + QStringLiteral("/dpkg-query"), "#!/bin/sh\nexit 1\n"));
         QVERIFY(writeFile(tools + QStringLiteral("/apt-get"), "#!/bin/sh\necho 'apt-get was run'\n"));
         for (const QString &tool :
-             {QStringLiteral("bash"), QStringLiteral("id"), QStringLiteral("dirname"), QStringLiteral("basename")})
-            QVERIFY(QFile::link(QStandardPaths::findExecutable(tool), tools + QLatin1Char('/') + tool));
+             {QStringLiteral("bash"), QStringLiteral("id"), QStringLiteral("dirname"), QStringLiteral("basename")}) {
+            const QString found = QStandardPaths::findExecutable(tool);
+            QVERIFY2(!found.isEmpty(), qPrintable(tool + QStringLiteral(" is not in the path")));
+            QVERIFY2(QFile::link(found, tools + QLatin1Char('/') + tool),
+                     qPrintable(QStringLiteral("cannot link to ") + found));
+        }
         // A copy, which the user reaches wherever the checkout lies.
         const QString installDeps = dir.filePath(QStringLiteral("scripts/install-deps"));
         QVERIFY(QDir().mkpath(QFileInfo(installDeps).path()));
-        QVERIFY(writeFile(installDeps, readFile(script("install-deps"))));
+        const QByteArray source = readFile(script("install-deps"));
+        QVERIFY2(!source.isEmpty(), qPrintable(script("install-deps") + QStringLiteral(" is empty or cannot be read")));
+        QVERIFY(writeFile(installDeps, source));
 
         QString program = installDeps;
         QStringList arguments;
@@ -88,6 +117,7 @@
                 ::chmod(sandbox.constData(), 0700);
         });
         if (root) {
+            QVERIFY2(!sandbox.isEmpty(), "VLX_TEST_SANDBOX is not set");
             QCOMPARE(::chmod(sandbox.constData(), 0711), 0);
             QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
             program = QStringLiteral("setpriv");
@@ -98,8 +128,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), tools);
         process.setProcessEnvironment(environment);
-        const int exitCode = run(process, program, arguments);
-        const QByteArray output = process.readAll();
+        QByteArray output;
+        const int exitCode = run(process, program, arguments, output);
         QVERIFY2(exitCode > 0, output.constData());
         QVERIFY2(output.contains("Missing packages: build-essential cmake "), output.constData());
         QVERIFY2(output.contains("\n    su - -c " + QFile::encodeName(installDeps) + '\n'), output.constData());
@@ -139,13 +169,15 @@
                           "echo 'Totals: 4 passed, 0 failed, 0 skipped, 0 blacklisted, 1ms'\n"));
         const QString build = dir.filePath(QStringLiteral("build"));
         QProcess configure;
-        QVERIFY2(run(configure, QStringLiteral("cmake"), {QStringLiteral("-S"), project, QStringLiteral("-B"), build}) == 0,
-                 configure.readAll().constData());
+        QByteArray configureOutput;
+        const int configureCode = run(configure, QStringLiteral("cmake"),
+                                      {QStringLiteral("-S"), project, QStringLiteral("-B"), build}, configureOutput);
+        QVERIFY2(configureCode == 0, configureOutput.constData());
 
         QProcess tests;
         tests.setWorkingDirectory(build);
-        const int exitCode = run(tests, script("ctest-run"), {QStringLiteral("-j2")});
-        const QByteArray output = tests.readAll();
+        QByteArray output;
+        const int exitCode = run(tests, script("ctest-run"), {QStringLiteral("-j2")}, output);
         // CTest's status when a test failed.
         QVERIFY2(exitCode == 8, output.constData());
         QVERIFY2(output.contains("The following tests FAILED:"), output.constData());
